Tests of the TLS client need a server that misbehaves in specific ways, and the test server cannot yet do so. A TlsIdentity's configure callback is silently ignored, so a test cannot restrict protocol versions or ciphers. CloseWithoutNotify has no implementation, so a handler cannot end a TLS connection with a plain FIN and no close_notify. TestCertificates leaves OtherName() and Expired() empty. Please make all of these work: the two certificates should be signed by the test CA, and each should be wrong only in its name or its date. Existing identities and connection endings must behave as they do now.

The interface that tests program against promises more than the implementation delivers. TlsIdentity carries a configure callback, ServerConnection declares CloseWithoutNotify, and TestCertificates has OtherName() and Expired(). None of them has anything behind it here. The hostile-server test already chooses between c.Close() and c.CloseWithoutNotify(), so the missing definition is a real obstacle and not a tidiness issue. All of these gaps concern a TLS server that behaves badly on purpose, so I treat them as one piece of work.

The callback is the most misleading gap, because it fails silently. The constructor loads the certificate chain and the private key, throws if either fails, and goes straight on to create the listening socket. Suppose a test copies Trusted() and sets configure to a function that calls SSL_CTX_set_max_proto_version with TLS1_2_VERSION. Today that function never runs, so the server still offers whatever its defaults allow, and the test may pass or fail for the wrong reason. With the new lines the function runs on m_tls before the socket exists, so even the first connection is limited to TLS 1.2.

I call configure after the certificate and key are loaded, not before. The callback then has the last word and sees a complete context, which suits a test that wants to override something. Calling it earlier would only help if the callback had to influence how the files are loaded, and the interface describes it as a place for protocol versions and ciphers. An empty std::function tests false, so an identity without a callback takes the same path as now. If a callback throws, the constructor does not finish and the context is not freed, which is also what happens at the throw just above. For a test helper I accept that.

For the connection ending, Reset already contains most of what I need. It sets the linger option, frees the SSL object without SSL_shutdown, sets m_ssl to null and calls Close. As the comment there says, Close with a null m_ssl skips SSL_shutdown and only closes the socket. CloseWithoutNotify is exactly that sequence without the linger option, so the socket closes in the normal way and no close_notify precedes the end.

I could write the freeing code a second time, but then two places would have to agree on how to drop the SSL object. Instead I move it into CloseWithoutNotify and let Reset call that after setting the linger option. The order of operations in Reset stays the same: option, SSL_free, null pointer, Close. On a plain connection m_ssl is null from the start, so CloseWithoutNotify amounts to Close, which is sensible because there is no close_notify to leave out.

One case needs care when a test uses this ending. If the client has sent bytes that the server has not read, the kernel may answer a close with a reset even without the linger option. That is how TCP sockets behave, and an ordinary Close is subject to it too. A handler that wants a clean FIN should therefore read the request before it calls CloseWithoutNotify, and I say so in the comment above the function.

The certificates fail more loudly. The constructor of TestCertificates assigns m_trusted and m_untrusted and then sets m_ok, so Ok() is true while m_expired and m_otherName still hold empty file names. Passing Expired() to a TestServer today means SSL_CTX_use_certificate_chain_file gets an empty path, and the constructor throws "the test server's certificate could not be loaded". With the new lines m_expired names expired.pem and server.key, the server starts, and the client gets to judge the date itself.

Each new certificate should be wrong in just one respect, otherwise a test cannot tell which check rejected it. The expired one is therefore signed from server.csr with server.ext, which means the same key, the same names and the same CA as the trusted one. Only the lifetime differs: -1 days instead of 2, which puts the end of validity one day before the signing. The start of validity is the moment of signing, so a client should complain about expiry and not about a certificate that is not valid yet.

The certificate for another name needs its own request, because the subject should not say localhost while the alternative name says something else. I use other.invalid, since the invalid top-level domain is reserved and can never resolve to a real host. Its extensions leave out localhost and 127.0.0.1, so a client that connects by either of these finds no match, although the chain and the dates are good.

That makes three signing commands and two extension files, where there is one of each now. Copying the long command strings would invite small differences between certificates that are meant to differ in one point, so two local lambdas build them from a file stem. For the stem server, with 2 days, the resulting command has the same arguments as the present one. The -CAcreateserial option stays in every call: the first signing creates the serial file and the later ones continue from it.

The self-signed certificate stays the last command, and I reword the comment on the order, because the CA now signs several certificates. Setup runs four more commands than before, and a failure in any of them leaves m_ok false, just as a failure in the present ones does. That is right, since a partly filled set of certificates would only move the failure into some later test.

Tests should pin down each behaviour separately. A client that trusts the CA should accept Trusted() and refuse both OtherName() and Expired(), ideally with the reason checked. A configure callback that caps the version should show in the negotiated protocol. For CloseWithoutNotify, a TLS response whose body runs until the connection ends is the telling case, because there the client can recognise truncation only by the missing close_notify. Existing uses of Reset should still see a reset.

@@ -5,6 +5,9 @@
  * collect in the connection's pending buffer, from which requests, heads or counted bytes are cut.
  * The server's mutex guards the recorded requests and the list of open sockets, which the
  * destructor uses to wake threads still waiting on a client.
+ *
+ * For tests of what a TLS client must refuse, an identity can adjust the server's TLS context, a
+ * connection can end without close_notify, and some of the certificates are wrong on purpose.
  */
 #include "TestServer.h"
 
@@ -213,12 +216,19 @@
     // normal ending.
     linger abortive{1, 0};
     setsockopt(m_socket, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-    if (m_ssl != nullptr) {
-      // No close_notify: the reset is the whole ending.
-      SSL_free(m_ssl);
-      // With m_ssl null, Close skips SSL_shutdown and only closes the socket.
-      m_ssl = nullptr;
-    }
+  }
+  // No close_notify: the reset is the whole ending.
+  CloseWithoutNotify();
+}
+
+// To a TLS client this looks like a truncated stream: the TCP connection ends in the normal way,
+// but nothing inside TLS announced it. A handler should read the request first, because closing a
+// socket with unread data can send a reset instead. On a plain connection this is just Close.
+void ServerConnection::CloseWithoutNotify() {
+  if (m_ssl != nullptr) {
+    SSL_free(m_ssl);
+    // With m_ssl null, Close skips SSL_shutdown and only closes the socket.
+    m_ssl = nullptr;
   }
   Close();
 }
@@ -259,6 +269,10 @@
         SSL_CTX_use_certificate_chain_file(m_tls, tls->certificateFile.c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(m_tls, tls->keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
       throw std::runtime_error("the test server's certificate could not be loaded");
+    }
+    // Called after the files are loaded, so that the test's own settings have the last word.
+    if (tls->configure) {
+      tls->configure(m_tls);
     }
   }
   m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -404,9 +418,22 @@
   const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   const std::string quiet = " >/dev/null 2>&1";
   const std::string names = "subjectAltName=DNS:localhost,IP:127.0.0.1";
-  // The order is fixed by the files: the CA, the server's key and signing request, its extensions,
-  // then the certificate the CA signs from them. The last command makes a self-signed certificate
-  // for the same names, so what sets it apart for a client is that the CA did not issue it.
+  const std::string otherNames = "subjectAltName=DNS:other.invalid";
+  // The command that writes <stem>.ext, the extensions of a server certificate for altNames.
+  const auto writeExtensions = [&](const std::string& stem, const std::string& altNames) {
+    return "printf '" + altNames +
+           "\\nbasicConstraints=CA:FALSE\\nextendedKeyUsage=serverAuth\\n' > " + d + stem + ".ext'";
+  };
+  // The command with which the CA signs <stem>.csr, using <stem>.ext, into <out>.pem.
+  const auto sign = [&](const std::string& stem, const std::string& out, int days) {
+    return "openssl x509 -req -in " + d + stem + ".csr' -CA " + d + "ca.pem' -CAkey " + d +
+           "ca.key' -CAcreateserial -out " + d + out + ".pem' -days " + std::to_string(days) +
+           " -extfile " + d + stem + ".ext'" + quiet;
+  };
+  // The order is fixed by the files: the CA, then a key with its signing request and extensions,
+  // once for the server and once for another name, then the certificates the CA signs from them.
+  // The last command makes a self-signed certificate for the server's names, so what sets it apart
+  // for a client is that the CA did not issue it.
   const std::string commands[] = {
       "openssl req -x509" + key + " -keyout " + d + "ca.key' -out " + d +
           "ca.pem' -days 2 -subj '/CN=OrvNet Test CA'"
@@ -415,11 +442,15 @@
           quiet,
       "openssl req" + key + " -keyout " + d + "server.key' -out " + d +
           "server.csr' -subj '/CN=localhost'" + quiet,
-      "printf '" + names + "\\nbasicConstraints=CA:FALSE\\nextendedKeyUsage=serverAuth\\n' > " + d +
-          "server.ext'",
-      "openssl x509 -req -in " + d + "server.csr' -CA " + d + "ca.pem' -CAkey " + d +
-          "ca.key' -CAcreateserial -out " + d + "server.pem' -days 2 -extfile " + d +
-          "server.ext'" + quiet,
+      writeExtensions("server", names),
+      "openssl req" + key + " -keyout " + d + "other.key' -out " + d +
+          "other.csr' -subj '/CN=other.invalid'" + quiet,
+      writeExtensions("other", otherNames),
+      sign("server", "server", 2),
+      sign("other", "other", 2),
+      // The server's own request again: -1 days puts the end of validity a day before the signing,
+      // and nothing else is wrong with the certificate.
+      sign("server", "expired", -1),
       "openssl req -x509" + key + " -keyout " + d + "rogue.key' -out " + d +
           "rogue.pem' -days 2 -subj '/CN=localhost' -addext " + names + quiet,
   };
@@ -431,6 +462,9 @@
   m_caFile = m_directory + "/ca.pem";
   m_trusted = {m_directory + "/server.pem", m_directory + "/server.key"};
   m_untrusted = {m_directory + "/rogue.pem", m_directory + "/rogue.key"};
+  m_otherName = {m_directory + "/other.pem", m_directory + "/other.key"};
+  // Signed from the server's request, so it goes with the server's key.
+  m_expired = {m_directory + "/expired.pem", m_directory + "/server.key"};
   // Reached only when every command succeeded; the early returns leave the file names unset.
   m_ok = true;
 }
